When an answer reports no records, the item's directories are emptied by being removed and created again. Each one gets its former permission bits back, apart from the cap on the key directory, but its owner and group become whatever a new directory receives. A directory that was shared with another account or group is therefore no longer accessible to it. An emptied directory should keep its former owner and group. If the system refuses to restore one of them, the directory should still count as emptied, and an error message should name the lost owner or group, its id and the directory.

`recreate_empty` stats the directory, removes it with everything below it, creates it with `mkdir` at 0700 and then calls `chmod` with `st.st_mode & max_mode`. The mode is therefore the only property it carries over from the old directory to the new one. The same `st` also holds `st_uid` and `st_gid`, but nothing reads them. The new directory gets the owner and group that `mkdir` assigns, which depend on the process and sometimes on the parent directory.

This matters because permission bits mean little without the identities they apply to. Take a directory at index 0 with mode 0750, owner 0 and group 33, emptied by a process running as uid 0 and gid 0 under an ordinary parent. With the present lines it comes back as 0750 with owner 0 and group 0. The mode looks right, yet members of group 33 can no longer enter the directory, and whatever is installed there later is out of their reach.

The key directory shows the same problem for the owner. At index 1 the cap is 0700, so only the owner has any access after the reset. If that directory belonged to uid 500 and a process with uid 0 empties it, the present lines leave a 0700 directory that belongs to uid 0, and uid 500 is locked out completely. With the new lines it is still 0700, but it belongs to uid 500 again.

One alternative is to delete only the entries and keep the directory itself, which would preserve ownership without any `chown`. I decide against it because the declared contract of `install_records` says that each existing directory is removed and created again, and failures to remove the directory itself would change with it. Restoring two more fields from a `stat` result that is already at hand is the smaller step, and it fits beside the existing mode restoration.

After `mkdir` I stat the new directory and compare it with the old values, rather than comparing against the process's own ids. Under a parent with the set-group-ID bit, a new directory takes the parent's group, so the process's group would be the wrong reference. The comparison also means that no `chown` is made when the owner and group already match. In that ordinary case the only extra work is one `stat` call per directory.

The order of the steps is deliberate. The group is set while the directory is still 0700, so the former group bits take effect only once the former group is in place, or once that attempt has been refused. `chmod` follows, as today. The owner comes last, because a process that has given the directory away may no longer be permitted to change its group or mode. Two separate `chown` calls, each with -1 for the id that stays, also allow one to succeed when the other is refused.

A refusal must not turn into a failure. A process without the needed privilege can still remove and recreate a directory that belongs to someone else if the parent's permissions allow it, and today that ends with a true result. Throwing from a refused `chown` would make `install_records` return false there, and it would also stop the loop before the later directories are emptied. So I record the refusal and carry on, and the result still depends only on `clearing`.

Silence would be wrong too, since an administrator then has no hint why another account lost access. Each refusal is kept as a `NotRestored` with the word "owner" or "group", the former id and a `core::OsError`. The id is worth including because the old directory is gone by then, and the message is the place to find which value to set by hand. The directory path comes with the `OsError` text, as it does in the other `OsError` failures of this step.

For the refused case, take the same 0750 directory with group 33, but owned by uid 1000 and emptied by a process with uid 1000 and gid 1000 that is not a member of group 33. With the present lines the group becomes 1000 and nothing is said about it. With the new lines the group is still 1000 and the function still returns true, but the log gets "An error occurred while restoring group 33 of an emptied directory: [Errno 1] Operation not permitted: " followed by the quoted path.

The messages are written after the guarded block, because the filesystem work runs with the GIL released and the error text is better built once the GIL is held again. The vector lives outside the lambda, so a refusal in the first directory is still reported when the second one throws. In that case the ownership message comes before the `kClearFailed` message, which matches the order in which the two problems occurred.

Several things stay as they are. A missing directory still returns early and is not created, so it has no ownership to restore. The symbolic link check still comes before `remove_all`, and the first thrown error still ends the loop. The key directory's former group returns as well, although the 0700 cap gives that group no access. The new `stat` call can throw an `OsError` like its neighbours, but that should only happen if the directory vanishes right after `mkdir`.

A test should empty a directory whose group differs from the one a new directory would get, and check that group and mode are both back. An unprivileged run can use one of the process's supplementary groups for this, while the owner case needs a privileged run. A mode such as 02750 at index 0 is a good value, since it also pins that the set-group-ID bit survives the group change. The refused case should check for a true result, an empty directory and exactly one message that names the id. A directory with matching ownership should produce no new message.

@@ -4,11 +4,13 @@
  * status is "success" (its "configuration") or "none". It logs anything else and returns false.
  * Each record goes to core::install_record, with its directory looked up by index. A "none" status
  * or an empty configuration recreates every handed directory empty instead, through
- * recreate_empty, with the GIL released.
+ * recreate_empty, with the GIL released. A recreated directory keeps its former owner and group; one
+ * that the system refuses to restore is logged and does not change the result.
  */
 #include "orv_core/exchange/records.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,12 +34,23 @@
 
 constexpr const char* kNotAnObject = "An error occurred while receiving data from {}: the data is not in JSON format: {}";
 constexpr const char* kClearFailed = "An error occurred while deleting certs, private or dh directory: {}";
+constexpr const char* kNotRestored = "An error occurred while restoring {} {} of an emptied directory: {}";
+
+// What a recreated directory did not get back: its "owner" or its "group",
+// the id it had before, and the system's refusal, which names the directory.
+struct NotRestored {
+    const char* part;
+    unsigned long id;
+    core::OsError error;
+};
 
 // Removes `dir` with everything below it and creates it again, empty, with
-// its former permission bits (at most `max_mode`). A missing path is left
+// its former permission bits (at most `max_mode`), owner and group. An owner
+// or a group that the system refuses to restore is added to `lost` and is no
+// failure: the directory is empty all the same. A missing path is left
 // missing.
-void recreate_empty(const std::string& dir, mode_t max_mode) {
-    // stat follows links, so st holds the mode that is restored afterwards.
+void recreate_empty(const std::string& dir, mode_t max_mode, std::vector<NotRestored>& lost) {
+    // stat follows links, so st holds the mode, owner and group that are restored afterwards.
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
         // A missing directory leaves nothing to clear.
@@ -51,11 +64,23 @@
         throw std::runtime_error("Cannot call rmtree on a symbolic link");
     if (!S_ISDIR(st.st_mode)) throw core::OsError(ENOTDIR, dir);
     std::filesystem::remove_all(dir);
-    // The directory is created 0700 first and then set by chmod. chmod ignores the umask, so the
-    // former bits return masked by max_mode: 0755 with max 0700 gives 0700, and with 07777 it
-    // stays 0755.
+    // The directory is created 0700 first; its group, mode and owner are then set in this order.
     if (::mkdir(dir.c_str(), 0700) != 0) throw core::OsError(errno, dir);
+    // What mkdir gave is read back, since a new directory may take its parent's group instead of
+    // the process's. chown is called only for an id that differs.
+    struct stat fresh;
+    if (::stat(dir.c_str(), &fresh) != 0) throw core::OsError(errno, dir);
+    // The group comes before chmod, so the former group bits are meant for the former group. An id
+    // of -1 leaves that half of the ownership as it is.
+    if (fresh.st_gid != st.st_gid && ::chown(dir.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        lost.push_back({"group", st.st_gid, core::OsError(errno, dir)});
+    // chmod ignores the umask, so the former bits return masked by max_mode: 0755 with max 0700
+    // gives 0700, and with 07777 it stays 0755.
     if (::chmod(dir.c_str(), st.st_mode & max_mode) != 0) throw core::OsError(errno, dir);
+    // The owner comes last: a process that has given the directory away may no longer be allowed
+    // to change its group or mode.
+    if (fresh.st_uid != st.st_uid && ::chown(dir.c_str(), st.st_uid, static_cast<gid_t>(-1)) != 0)
+        lost.push_back({"owner", st.st_uid, core::OsError(errno, dir)});
 }
 
 // How a malformed answer is named in a message: the kind of value or the
@@ -127,6 +152,8 @@
         return all;
     }
 
+    // Kept outside the guarded step, so what was lost before a failure is still reported.
+    std::vector<NotRestored> lost;
     auto clearing = core::failure_of([&] {
         // The key directory is recreated without group or other access.
         std::vector<std::pair<std::string, mode_t>> paths;
@@ -136,10 +163,15 @@
         // The paths are gathered while the GIL is held; only the filesystem work runs without it.
         py::gil_scoped_release nogil;
         // The first failure stops the loop, so later directories are not recreated.
-        for (auto& [dir, max_mode] : paths) recreate_empty(dir, max_mode);
+        for (auto& [dir, max_mode] : paths) recreate_empty(dir, max_mode, lost);
     });
+    // The former id is named, since the directory that had it is gone.
+    for (const NotRestored& item : lost) {
+        core::log_msg(log, "error", "api",
+                      core::fmt(kNotRestored, {item.part, std::to_string(item.id), core::error_text(item.error)}));
+    }
     if (clearing) core::log_msg(log, "error", "api", core::fmt(kClearFailed, {*clearing}));
-    // True when each directory was recreated or was missing.
+    // True when each directory was recreated or was missing, even if an owner or a group was lost.
     return !clearing;
 }
 
